When the device example fails, its output does not say why. A record that disagrees with `user_files` gets only "DIFFERS", whether the cause is its name, length, bytes, type or visibility. Entries left without a record are not named, and a decrypted upload that does not match the firmware is reported without an offset.

Please make a failing run state, for these mismatches, what was found, what was expected and where, and give the expected upload magic when the stored one is wrong. The output of a passing run must stay exactly as it is, because a test compares it with the host tool.

For each record, `check_collection` decides with one expression. It joins seven conditions with `&&`: the entry exists, its name is found, the found data pointer is the record's own, and then length, bytes, type and visibility agree. The result is a single `same` flag, which selects " same as user_files " or " DIFFERS from user_files ". Whichever condition fails, the reader gets the same word, and the expected value from the table never appears.

The upload side loses information in a similar way. `compare_with_code` adds the negated result of `same_bytes` to `differ`, so `differ` counts calls that contain a wrong byte and keeps neither the offset nor the value. The closing message says " plain bytes DIFFER from the firmware" both when `differ` is non-zero and when `compared.bytes` is not `u.length`. These are quite different faults: one is wrong content, the other is bytes that were never handed out or were handed out in excess.

There is a third gap at the end of `check_collection`. When the loop stops before `entries`, the expression `(i != entries)` adds one to the error count and nothing more is printed there. The names of the entries that have no record at their place are available in `user_files` at that moment, so the program can list them at almost no cost.

The main constraint is the output of a good run. The comment at the top says that a test compares it with the host tool, so I cannot reword an existing line or add a line that always appears. I therefore keep the present lines as they are and put the explanations below them, indented by two spaces, only when something disagrees. The top comment gains a sentence about this, so that a reader knows what the indented lines mean.

The record line carries its verdict in the middle, before the file name, so the comparison has to be finished before any explanation can be printed. One way is to keep the big expression and add a separate function that explains a failure. That would state every condition twice, and the two copies could drift apart. Another way is a bit set with one flag per kind of difference, which needs an enumeration plus one function to fill it and another to read it.

I prefer a single function, `compare_record`, with a `tell` parameter. It returns the number of differences, and with `tell` non-zero it also prints each one. The loop calls it silently to obtain `same`, prints the record line as before, and calls it again with `tell` set only if the record differs. The verdict and the explanation then come from the same conditions. The second pass repeats a name search and a byte comparison, but only in a run that has already failed.

`same_bytes` walks from the end and answers only yes or no, so it cannot supply an offset. I replace it with `first_difference`, which walks forward and returns the index of the first unequal byte, or `n` when all `n` bytes agree. Equality becomes a comparison of the result with `n`, and both former users get what they need from it. A length of zero returns zero, which equals `n`, so empty data still counts as equal.

The scalar fields share a small helper, `differs`, which compares a found value with an expected one and, if asked, prints both. For type I keep the cast of the entry's value to `uint8_t`. For visibility I keep the mask with `0x7F`, and I set bit 7 on both sides so that the printed values have the form the image stores. The header says that `korvane_file` delivers visibility with bit 7 cleared, so setting it on both sides cannot hide a difference.

Take a record of type 2 whose entry says `MIME_HTML`, which is 1 in the web layout, with everything else equal. Under the present lines, `same` is 0 and the record line says only that it differs. Under the new lines, `compare_record` returns 1, the record line is the same as before, and below it comes "  type 02, expected 01", since the call asks for two hexadecimal digits. The error count rises by one in both cases.

Lengths need more care. Today a length mismatch stops the `&&` chain before any byte is compared. I compare the bytes over the shorter of the two lengths, which stays inside both blocks. If the image holds 9 bytes and the entry 12, and the first 9 agree, the result is "  length 9, expected 12" and no byte line, which points to a truncated file. If the byte at offset 3 also differs, a second line gives that offset and both values, which points to different content.

A record beyond the end of the table is a special case, because `u` is then the terminating entry with a zero name. `compare_record` has to return before it looks at any other field, just as the first condition of the present expression prevents that. It counts one difference and says that `user_files` has no entry for this record. In the opposite case, each remaining entry is named after the loop. I add `(i != entries)` to `errors` before that listing, because the listing advances `i`. If the image cannot be opened at all, every entry is probably listed, which is wordy but correct.

For the upload, the first mismatch to arrive is not necessarily the lowest one. The decoder's header says that with a rotation the last bytes of the plain image arrive first. `struct comparison` therefore keeps the lowest differing offset and the byte that arrived there. Suppose one call has offset 4000 and a wrong byte at index 20, and a later call has offset 500 and a wrong byte at index 12. Today that leaves `differ` at 2 and no position. With the new fields, `lowest` goes from 4020 to 512, and `differ` is still 2.

At the end of `check_upload`, the byte total is compared with `u.length`, and the stored magic with `UPLOAD_MAGIC`, which the setup already uses. The wrong byte is printed beside the one at the same offset from `__code_start`. I do not try to print expected CRCs: `korvane_upload` holds running values, and how the suffix bytes and the rotated parts enter the final ones is the decoder's own business. The verdict number still tells those faults apart. The returned sum does not change, and the initializer of `compared` grows to cover the two new fields.

A test should first pin down that a passing run prints exactly what it prints now. Beyond that, an image with one changed type byte should give one type line, a table with one extra entry at the end should name that entry, and an upload made from slightly different firmware should give the lowest wrong offset even with a rotation. In each case the program must still end with a non-zero status, since the explanations add output and leave the error count alone.

@@ -3,7 +3,8 @@
  * the control file's target address, and checks and decrypts the upload
  * image that KorvaneConvert made from this very firmware. Prints what it
  * finds through semihosting; a test compares it with KorvaneInspect on the
- * host. Exits with 0 when every check passes. */
+ * host. A mismatch is spelled out below its line, on indented lines that a
+ * passing run never prints. Exits with 0 when every check passes. */
 #include <stdint.h>
 
 #include "korvane/collection.h"
@@ -37,15 +38,61 @@
     }
 }
 
-static int same_bytes(const unsigned char *a, const unsigned char *b, uint32_t n)
-{
-    while (n != 0u) {
-        --n;
-        if (a[n] != b[n]) {
-            return 0;
-        }
-    }
-    return 1;
+/* Offset of the first byte in which a and b differ; n when all n are equal. */
+static uint32_t first_difference(const unsigned char *a, const unsigned char *b, uint32_t n)
+{
+    uint32_t at = 0;
+    while (at < n && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+/* 1 when the two values differ, else 0; with tell, a difference is printed too. */
+static int differs(int tell, const char *what, uint32_t found, uint32_t expected, unsigned digits)
+{
+    if (found != expected && tell) {
+        say(what, found, digits);
+        say(", expected ", expected, digits);
+        semihosting_write("\n");
+    }
+    return found != expected;
+}
+
+/* Counts the differences between a record and its entry of user_files; with
+ * tell, each is printed on a line of its own. */
+static int compare_record(const korvane_collection *c, const korvane_file *f, const USER_FILE *u, int tell)
+{
+    korvane_file by_name;
+    uint32_t at, shorter;
+    int differences = 0;
+    if (u->name == 0) {
+        if (tell) {
+            semihosting_write("  user_files has no entry for this record\n");
+        }
+        return 1;
+    }
+    /* The image finds the entry's name, and it is this record, with the entry's bytes. */
+    if (korvane_collection_find(c, u->name, &by_name) != KORVANE_COLLECTION_OK || by_name.data != f->data) {
+        if (tell) {
+            semihosting_write("  this record is not found by the entry's name ");
+            semihosting_write(u->name);
+            semihosting_write("\n");
+        }
+        ++differences;
+    }
+    differences += differs(tell, "  length ", f->length, u->size, 0);
+    shorter = f->length < u->size ? f->length : u->size;
+    at = first_difference(f->data, u->data, shorter);
+    if (at != shorter) {
+        if (tell) {
+            say("  at offset ", at, 0);
+        }
+        differences += differs(tell, " byte ", f->data[at], u->data[at], 2);
+    }
+    differences += differs(tell, "  type ", f->type, (uint8_t)u->type, 2);
+    differences += differs(tell, "  visibility ", f->visibility | 0x80u, (u->visibility & 0x7F) | 0x80u, 2);
+    return differences;
 }
 
 /* Every record of the image against the entry of user_files at its place. */
@@ -69,11 +116,7 @@
     semihosting_write(" entries\n");
     for (i = 0; korvane_collection_file(&c, i, &f) == KORVANE_COLLECTION_OK; ++i) {
         const USER_FILE *u = i < entries ? &user_files[i] : &user_files[entries];
-        korvane_file by_name;
-        /* The image finds the entry's name, and it is this record, with the entry's bytes. */
-        int same = u->name != 0 && korvane_collection_find(&c, u->name, &by_name) == KORVANE_COLLECTION_OK &&
-                   by_name.data == f.data && f.length == u->size && same_bytes(f.data, u->data, f.length) &&
-                   f.type == (uint8_t)u->type && f.visibility == (uint8_t)(u->visibility & 0x7F);
+        int same = compare_record(&c, &f, u, 0) == 0;
         say("file ", f.data_address, 8);
         say(" ", f.length, 0);
         say(" ", f.type, 2);
@@ -82,22 +125,41 @@
         semihosting_write(same ? " same as user_files " : " DIFFERS from user_files ");
         semihosting_write(f.name);
         semihosting_write("\n");
-        errors += !same;
-    }
-    return errors + (fault != KORVANE_COLLECTION_OK) + (i != entries);
+        if (!same) {
+            compare_record(&c, &f, u, 1); /* once more, to say what differs */
+            ++errors;
+        }
+    }
+    errors += (fault != KORVANE_COLLECTION_OK) + (i != entries);
+    for (; i < entries; ++i) {
+        semihosting_write("  no record at the place of user_files entry ");
+        semihosting_write(user_files[i].name);
+        semihosting_write("\n");
+    }
+    return errors;
 }
 
 /* Plain bytes against the firmware's own code, which they were made from. */
 struct comparison {
     uint32_t bytes;
-    uint32_t differ;
+    uint32_t differ;     /* calls that brought a wrong byte */
+    uint32_t lowest;     /* when differ is not 0: the lowest wrong offset */
+    unsigned char plain; /* and the byte that arrived for it */
 };
 
 static void compare_with_code(void *context, uint32_t offset, const unsigned char *bytes, size_t count)
 {
     struct comparison *c = context;
+    uint32_t at = first_difference(__code_start + offset, bytes, count);
     c->bytes += count;
-    c->differ += !same_bytes(__code_start + offset, bytes, count);
+    if (at != count) {
+        /* With a rotation the image's last bytes come first. */
+        if (c->differ == 0u || offset + at < c->lowest) {
+            c->lowest = offset + at;
+            c->plain = bytes[at];
+        }
+        ++c->differ;
+    }
 }
 
 /* Fed 100 bytes at a time from a copy, as a loader takes them off a link. */
@@ -105,7 +167,7 @@
 {
     static const unsigned char suffix[] = {UPLOAD_SUFFIX};
     static const unsigned char key[] = {UPLOAD_KEY};
-    struct comparison compared = {0, 0};
+    struct comparison compared = {0, 0, 0, 0};
     const korvane_upload_setup setup = {UPLOAD_MAGIC, suffix, sizeof suffix, 1, key, sizeof key, UPLOAD_SEED,
                                         UPLOAD_ROTATION, UPLOAD_REGION - 10u, compare_with_code, &compared};
     static unsigned char chunk[100];
@@ -131,6 +193,12 @@
     say(", ", compared.bytes, 0);
     semihosting_write(compared.differ == 0u && compared.bytes == u.length ? " plain bytes equal the running firmware\n"
                                                                           : " plain bytes DIFFER from the firmware\n");
+    differs(1, "  magic ", u.magic, UPLOAD_MAGIC, 4);
+    differs(1, "  plain bytes handed out ", compared.bytes, u.length, 0);
+    if (compared.differ != 0u) {
+        say("  at offset ", compared.lowest, 0);
+        differs(1, " byte ", compared.plain, __code_start[compared.lowest], 2);
+    }
     return (verdict != KORVANE_UPLOAD_OK) + (compared.differ != 0u) + (compared.bytes != u.length);
 }
 
